A model class registered after the registry has built its tag maps is accepted: registerInterfaceHelper answers true and the factory is recorded. Yet its tag stays unknown, or keeps resolving to the earlier class, until a server stop clears the maps. A late registration should take effect at once, in an existing or a new family, with the latest registration of a keyword winning as it does in a normal build. Prototypes already handed out for a replaced class must stay valid until the next server stop. If the factory throws, the exception should reach the caller and nothing should be registered.

registerInterfaceHelper checks the index and the factory, appends the factory to the family's m_factories and answers true. It never looks at m_mapsBuilt. The only code that turns a factory into a helper in m_helpersByTag is the loop in buildTagMaps, and that function does nothing once the maps are built. A factory that arrives after the first lookup therefore sits in the list without any effect until the maps are cleared and built again.

The answer true makes this awkward, because the caller has no sign that the class is not reachable yet. Whether a registration counts depends on whether some thread has already looked up a tag, which the registering code cannot know. The class comment in the header describes a built map as holding the helper of the latest factory with each keyword, and a late registration breaks exactly that description.

Take family 0 with one factory A whose keyword is "LINE", and let the maps be built. If factory B with keyword "ARC" is registered now, the present lines give true, m_factories holds A and B, and m_helpersByTag still has the single entry "LINE". A lookup of "ARC" answers null. With the new lines the same call also adds an "ARC" entry holding B's helper, so the next lookup answers B's prototype.

The second example is a factory C whose keyword is "LINE" as well. Today the entry keeps A's helper until the next stop, and after the rebuild it suddenly belongs to C. With the new lines the entry answers C's prototype as soon as the registration returns, and a later rebuild gives the same winner, because C stands after A in m_factories.

The simplest remedy would be to set m_mapsBuilt back to false, or to call clearTagMaps, whenever something is registered late. I reject both. Clearing retires every helper in every family, so one new class would cost all threads all their prototypes. Only resetting the flag is worse: the next build would find the old entries and delete helpers whose prototypes may be in use. Filing one helper touches one entry and leaves the others alone.

The delicate part is the helper that is replaced. Inside buildTagMaps it is safe to delete it, since no lookup can have run on maps that are not built. After the build that argument is gone: threads may hold prototypes of it. Some of them hold leases, which are counted, but findInterfaceHelper hands out prototypes without counting them and promises that they stay valid until the next server stop. An in-use count of zero therefore does not prove that the old helper is free.

For the same reason I do not push the replaced helper onto m_retired. If an earlier stop has left retired helpers waiting for a lease, the end of that lease deletes everything in the list, including a helper that was only replaced a moment ago and still has uncounted prototypes. The lifetime I need is that of the map entry itself, not that of the retired list.

So the entry keeps both. A small file-local class, replacingHelperC, implements metaObjectInterfaceHlpC, forwards prototype and keyword to the new helper, and owns the replaced one without using it. clearTagMaps then moves the entry to m_retired like any other, and both helpers are deleted together by the existing rules. No new member is needed in the registry, and the counting stays as it is.

If the same keyword is registered late a second time, the replaced object is itself a replacingHelperC, so the wrappers nest. Lookups do not get slower with each round, because the outermost wrapper forwards straight to the newest helper. The nesting only matters on deletion, and it grows by one for each late replacement between two stops, which I expect to be very few. One visible detail is that retiredHelperCount counts such an entry once, although it carries two helpers.

The build and the late registration should share their filing rule, otherwise the two can drift apart. fileHelper makes the helper, skips a null result as the loop does today, and files it under its keyword. The one difference, whether a replaced helper is deleted or kept, is an argument. The new helper is held in a std::unique_ptr until the map owns it, so it is no longer lost when keyword or the insertion throws during a build.

Exceptions need care in the late case, because registration now calls the factory. I reserve room in m_factories first, then file the helper, and append the factory last. After the reserve, the append cannot fail, so a throwing factory leaves both the list and the map as they were. When the wrapper is allocated, the old helper is passed as a raw pointer, so a failed allocation cannot delete a helper that the map still points to.

The late filing runs under the exclusive lock that registerInterfaceHelper already takes, so it cannot interleave with a build, a stop or a lookup. The price is that the factory runs with the lock held, and a factory that calls back into the registry would wait forever. buildTagMaps already imposes the same restriction, so no factory that works in a build breaks here. Before the maps are built, registration still only appends.

registerRows goes through registerInterfaceHelper for every row, so it gains the behaviour without further code. Its sorted order now also decides which of two rows with the same family and keyword wins on built maps: the later one, as in a build. If a factory throws halfway, the rows before it stay registered, since each row is a registration of its own. A family added late starts with an empty map and needs nothing special.

A test should build the maps of its own registry, register a factory with a new keyword and expect findInterfaceHelper to answer its prototype without a clearTagMaps in between. It should then replace a keyword, check that the old helper is still alive while the new prototype is answered, and see both deleted after clearTagMaps. A throwing factory should leave factoriesOf unchanged and the old prototype in place. A factory that answers null should register as true and file nothing.

@@ -1,5 +1,6 @@
 // The model-class registry: families, factories, tag maps, the counted prototype leases and
-// the family index caches (see metaObjectInterfaceHlpGlbC.h).
+// the family index caches (see metaObjectInterfaceHlpGlbC.h). A class registered while the tag
+// maps are built is filed in them at once; the helper it replaces lives on until the next stop.
 
 #include "model/meta/metaObjectInterfaceHlpGlbC.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+using helperMapT = std::map<mzComStringC, metaObjectInterfaceHlpC*>;
+
+// The map entry of a tag whose class was replaced while the maps were built: answers for the
+// new helper and keeps the replaced one, whose prototypes may still be held by any thread
+// (findInterfaceHelper does not count them), until the entry itself is deleted.
+class replacingHelperC final : public metaObjectInterfaceHlpC {
+public:
+    // Takes over both helpers.
+    replacingHelperC(std::unique_ptr<metaObjectInterfaceHlpC> current,
+                     metaObjectInterfaceHlpC* replaced) noexcept
+        : m_current(std::move(current)), m_replaced(replaced) {}
+
+    metaObjectC* prototype() override { return m_current->prototype(); }
+    mzComStringC keyword() override { return m_current->keyword(); }
+
+private:
+    std::unique_ptr<metaObjectInterfaceHlpC> m_current;
+    std::unique_ptr<metaObjectInterfaceHlpC> m_replaced;
+};
+
+// What becomes of the helper that a later one of the same keyword replaces.
+enum class replacedHelperE { Delete, Keep };
+
+// Files a new helper of the factory under its keyword; the later registration wins. A factory
+// that makes no helper files nothing. When anything throws, the map stays as it was.
+void fileHelper(helperMapT& helpersByTag, metaObjectInterfaceFactoryT factory,
+                replacedHelperE replaced) {
+    std::unique_ptr<metaObjectInterfaceHlpC> helper(factory());
+    if (helper == nullptr) {
+        return;
+    }
+    auto [entry, isNew] = helpersByTag.try_emplace(helper->keyword(), helper.get());
+    if (isNew) {
+        (void)helper.release(); // the map owns it now
+        return;
+    }
+    if (replaced == replacedHelperE::Delete) {
+        delete entry->second;
+        entry->second = helper.release();
+        return;
+    }
+    // The old helper goes in as a plain pointer: should the allocation fail, the map keeps it.
+    auto both = std::make_unique<replacingHelperC>(std::move(helper), entry->second);
+    entry->second = both.release();
+}
+
 void deleteHelpers(std::vector<metaObjectInterfaceHlpC*>& helpers) {
     for (metaObjectInterfaceHlpC* helper : helpers) {
         delete helper;
@@ -72,7 +119,15 @@
     if (!isFamily(familyIndex) || factory == nullptr) {
         return false;
     }
-    m_families[static_cast<size_t>(familyIndex)].m_factories.push_back(factory);
+    familyS& family = m_families[static_cast<size_t>(familyIndex)];
+    if (m_mapsBuilt) {
+        // No build will run before the next stop, so the class is filed here. Room is made
+        // first, so that nothing can fail once the helper is filed: a registration that throws
+        // leaves neither the factory nor its helper behind.
+        family.m_factories.reserve(family.m_factories.size() + 1);
+        fileHelper(family.m_helpersByTag, factory, replacedHelperE::Keep);
+    }
+    family.m_factories.push_back(factory);
     return true;
 }
 
@@ -89,6 +144,8 @@
         const int byFamily = std::strcmp(a->m_family, b->m_family);
         return byFamily != 0 ? byFamily < 0 : std::strcmp(a->m_keyword, b->m_keyword) < 0;
     });
+    // On built maps each row is filed as it is registered, so the later of two rows with the
+    // same family and keyword wins there as it does in a build.
     size_t registered = 0;
     for (const metaObjectClassRowS* row : rows) {
         registered += registerInterfaceHelper(findFamilyIndex(row->m_family), row->m_factory);
@@ -109,17 +166,9 @@
     }
     for (familyS& family : m_families) {
         for (metaObjectInterfaceFactoryT factory : family.m_factories) {
-            metaObjectInterfaceHlpC* helper = factory();
-            if (helper == nullptr) {
-                continue;
-            }
-            auto [entry, isNew] = family.m_helpersByTag.try_emplace(helper->keyword(), helper);
-            if (!isNew) {
-                // The later registration wins; the helper it replaces was made by this build,
-                // so no thread holds a prototype of it yet.
-                delete entry->second;
-                entry->second = helper;
-            }
+            // No lookup answers from maps that are not built, so no thread holds a prototype
+            // of a helper replaced here: it can go at once.
+            fileHelper(family.m_helpersByTag, factory, replacedHelperE::Delete);
         }
     }
     m_mapsBuilt = true;
@@ -165,6 +214,8 @@
     m_mapsBuilt = false;
     for (familyS& family : m_families) {
         for (auto& [tag, helper] : family.m_helpersByTag) {
+            // An entry replaced by a late registration takes the helper it kept along: both
+            // are deleted together.
             m_retired.push_back(helper);
         }
         family.m_helpersByTag.clear();
